Input or output that reaches the sponge in pieces costs more than it should. If sha3Update is called while a block is partly filled, the rest of that call never gets the fast whole-block treatment, however long the input is. The same goes for a rate that is not a multiple of eight. shakeSqueeze hands out its stream one byte at a time, even for long requests. Long calls should take and give whole blocks efficiently, wherever in a block they start and whatever the rate. Digests, SHAKE streams and the context's position after each call must stay exactly as they are.

sha3Update has two ways to absorb input. The fast one loads the state into a local array of 25 lanes, XORs whole blocks into it, runs permuteLanes after each block and calls storeState once at the end. The slow one is the while loop below it, which XORs into the byte view and calls keccakF1600 on the context whenever a block fills up.

The fast way is guarded by position == 0, length >= rate and rate % 8 == 0, and this guard is evaluated once, before anything is absorbed. If a call starts with position at 1, the guard fails. The while loop then completes that block and sets position to 0, but nothing goes back to the fast way. Every later block of the same call stays in the slow loop.

That matters because keccakF1600 works on the context's state in place, so it probably has to load all lanes from bytes and write them back for each block. The fast way exists to avoid exactly that round trip, and a single stray byte in front of a long input loses the benefit for the whole call.

For example, take digestLength 32, which gives a rate of 136, and a call with 1000 bytes while position is 1. Today the loop takes 135 bytes, then six chunks of 136, then 49, and it calls keccakF1600 seven times. With the new code the first 135 bytes complete the block, the lanes are loaded once, permuteLanes runs seven times, the lanes are stored once, and the last 49 bytes go into the byte view. Position is 49 in both cases.

shakeSqueeze is weaker still, because it has no block handling at all. It compares position with the rate for each output byte, copies that one byte, and goes through keccakF1600 at each block boundary. A request for 300 bytes straight after shakeFinish at rate 136 makes 300 passes, with permutations before byte 136 and before byte 272, and it leaves position at 28.

I considered simply moving the guarded part of sha3Update behind a step that tops up the block through keccakF1600. That would work, but it would store the lanes and immediately load them again. It is simpler to ask one question at the start: does this input fill the current block? If it does, I XOR the missing bytes into the byte view, load the lanes, permute, absorb all further whole blocks and store. If it does not, the lanes are not touched, so small updates stay as cheap as they are now.

After that step the remaining input is always shorter than what the block still has room for, so one call to xorBytes finishes both cases. The while loop disappears, and its eight-bytes-at-a-time XOR moves into xorBytes unchanged in substance, since it is needed both for the head and for the tail.

The rate % 8 == 0 condition deserves a closer look. The usual SHA-3 and SHAKE lengths all give multiples of eight, but sha3Init accepts any digestLength between 1 and 99. A length of 30 gives a rate of 140, which is 17 lanes and 4 bytes. If I kept the condition, I would need a second path for such rates and would be back at two loops. Instead, xorBlock reads the last 4 bytes with loadLanePart, which leaves the other bytes of that lane zero, so the XOR does not disturb them.

The lanes are held partly complemented while they are in the local array. XOR with input commutes with that, so xorBlock needs no mask, just like the present loop. Output is different: writeBlock reads the lanes directly, so it has to undo the complement with complementMask, as storeState does. If the mask were forgotten there, only the complemented lanes would come out wrong, and a test that compares a few bytes could miss it.

For squeezing I first copy what the current block still holds and return if that satisfies the request. Otherwise the block is used up, so I load the lanes once and then permute and write up to a full block until the request is met. In the 300-byte example this gives 136 bytes from the byte view, then blocks of 136 and 28 from the lanes. Position becomes 28, as before.

The point that is easy to get wrong is a request that ends exactly at a block boundary. Today, squeezing 136 bytes at position 0 leaves position at 136, and the permutation runs only when another byte is wanted. The new code keeps this: the head is 136 bytes, nothing remains, and the function returns without permuting. When the last block from the lanes is a full one, position is likewise set to the rate. Absorbing follows the opposite rule, because it permutes as soon as the block is full, so I state both rules in the comment at the top of the file.

Empty calls stay harmless. In sha3Update during absorption position is below the rate, so a length of 0 cannot fill the block, and xorBytes then does nothing with the data pointer. In shakeSqueeze a length of 0 gives a head of 0, leaves position as it is and returns before the lanes are loaded, even when position equals the rate.

The signatures and return values stay as they are. sha3Digest, which the console server, the lookup chain and the report signature use, absorbs a whole message in one call from position 0, so it returns the same digest. The existing benchmark of sha3Digest starts at a block boundary too, so it is no measure of the gain here. A benchmark of split input and long SHAKE output would be needed for that.

The tests should pin down equivalence rather than speed. One should feed a message of several blocks after a prefix of each length from 0 to 135 and compare the digest with the one-shot result. Another should squeeze the same stream in pieces such as 1, 135, 136, 137 and 300 bytes and compare it with byte-by-byte output, checking position after each piece. A digestLength of 30 belongs in both, because it is the case that reaches loadLanePart with 4 bytes for each whole block after the first that a call fills.

@@ -9,6 +9,10 @@
 // The state is read and written through its byte view only, and lanes are assembled in
 // little-endian order, so the code is right on any host and never reads the inactive member of
 // the union; the lane view gives the bytes their 8-byte alignment.
+//
+// Between calls, position counts the bytes of the current block that are used. While absorbing it
+// stays below the rate, as a full block is permuted at once. While squeezing it may equal the
+// rate: the permutation then waits until more output is asked for.
 
 namespace {
 
@@ -120,6 +124,39 @@
     e[0] ^= iota;
 }
 
+// XORs length bytes into the byte view of the state, eight at a time where possible: XOR acts
+// bytewise, so the host's byte order does not matter.
+void xorBytes(uint8_t *state, const uint8_t *data, uint32_t length)
+{
+    uint32_t i = 0;
+    for (; i + 8 <= length; i += 8) {
+        uint64_t lane;
+        uint64_t word;
+        std::memcpy(&lane, state + i, 8);
+        std::memcpy(&word, data + i, 8);
+        lane ^= word;
+        std::memcpy(state + i, &lane, 8);
+    }
+    for (; i < length; ++i)
+        state[i] ^= data[i];
+}
+
+// A lane of which only the first count bytes are present, count below 8; the others are zero.
+uint64_t loadLanePart(const uint8_t *p, uint32_t count)
+{
+    uint64_t v = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        v |= uint64_t(p[i]) << (8 * i);
+    return v;
+}
+
+// Writes only the first count bytes of a lane.
+void storeLanePart(uint8_t *p, uint64_t v, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        p[i] = uint8_t(v >> (8 * i));
+}
+
 // The lanes of the state, complemented where the rounds expect it.
 void loadState(const Sha3Context *ctx, uint64_t *a)
 {
@@ -129,6 +166,27 @@
 void storeState(Sha3Context *ctx, const uint64_t *a)
 {
     forEach<25>([&](auto i) { storeLane(ctx->state.bytes + 8 * i, a[i] ^ complementMask(i)); });
+}
+
+// XORs a block of length bytes into the lanes. XOR commutes with the complemented
+// representation, so the input needs no mask.
+void xorBlock(uint64_t *a, const uint8_t *data, uint32_t length)
+{
+    const uint32_t whole = length / 8;
+    for (uint32_t i = 0; i < whole; ++i)
+        a[i] ^= loadLane(data + 8 * i);
+    if (length % 8 != 0)
+        a[whole] ^= loadLanePart(data + 8 * whole, length % 8);
+}
+
+// Writes the first length bytes of the state held in the lanes, the complement undone.
+void writeBlock(uint8_t *out, const uint64_t *a, uint32_t length)
+{
+    const uint32_t whole = length / 8;
+    for (uint32_t i = 0; i < whole; ++i)
+        storeLane(out + 8 * i, a[i] ^ complementMask(int(i)));
+    if (length % 8 != 0)
+        storeLanePart(out + 8 * whole, a[whole] ^ complementMask(int(whole)), length % 8);
 }
 
 // The 24 rounds, two per pass, from a into e and back.
@@ -162,45 +220,28 @@
 
 int sha3Update(Sha3Context *ctx, const uint8_t *data, uint32_t length)
 {
-    int32_t position = ctx->position;
     const uint32_t rate = uint32_t(ctx->rate);
-    if (position == 0 && length >= rate && rate % 8 == 0) {
-        // Whole blocks straight from the input, the state kept in lanes between them. XOR
-        // commutes with the complemented representation, so it is undone only at the end.
+    uint32_t position = uint32_t(ctx->position);
+    const uint32_t missing = rate - position;
+    if (length >= missing) {
+        // The input fills the current block. Further whole blocks come straight from the input,
+        // the state kept in lanes between them.
+        xorBytes(ctx->state.bytes + position, data, missing);
+        data += missing;
+        length -= missing;
+        position = 0;
         uint64_t a[25];
         loadState(ctx, a);
+        permuteLanes(a);
         for (; length >= rate; data += rate, length -= rate) {
-            for (uint32_t i = 0; i < rate / 8; ++i)
-                a[i] ^= loadLane(data + 8 * i);
+            xorBlock(a, data, rate);
             permuteLanes(a);
         }
         storeState(ctx, a);
     }
-    while (length > 0) {
-        // A block at a time where possible; the permutation runs as soon as a block is full.
-        const uint32_t chunk = std::min(length, uint32_t(ctx->rate - position));
-        uint8_t *state = ctx->state.bytes + position;
-        uint32_t i = 0;
-        // Eight bytes at a time: XOR acts bytewise, so the host's byte order does not matter.
-        for (; i + 8 <= chunk; i += 8) {
-            uint64_t lane;
-            uint64_t word;
-            std::memcpy(&lane, state + i, 8);
-            std::memcpy(&word, data + i, 8);
-            lane ^= word;
-            std::memcpy(state + i, &lane, 8);
-        }
-        for (; i < chunk; ++i)
-            state[i] ^= data[i];
-        data += chunk;
-        length -= chunk;
-        position += int32_t(chunk);
-        if (position == ctx->rate) {
-            keccakF1600(ctx);
-            position = 0;
-        }
-    }
-    ctx->position = position;
+    // What is left does not fill the block.
+    xorBytes(ctx->state.bytes + position, data, length);
+    ctx->position = int32_t(position + length);
     return 1;
 }
 
@@ -232,15 +273,29 @@
 
 void shakeSqueeze(Sha3Context *ctx, uint8_t *out, uint32_t length)
 {
-    int32_t position = ctx->position;
-    for (uint32_t i = 0; i < length; ++i) {
-        if (position >= ctx->rate) {
-            keccakF1600(ctx);
-            position = 0;
-        }
-        out[i] = ctx->state.bytes[position++];
-    }
-    ctx->position = position;
+    const uint32_t rate = uint32_t(ctx->rate);
+    const uint32_t position = uint32_t(ctx->position);
+    // First what the current block still holds.
+    const uint32_t head = std::min(length, rate - position);
+    const uint8_t *held = ctx->state.bytes + position;
+    std::copy(held, held + head, out);
+    ctx->position = int32_t(position + head);
+    out += head;
+    length -= head;
+    if (length == 0)
+        return;
+
+    // The current block is used up. The state is kept in lanes until the request is met.
+    uint64_t a[25];
+    loadState(ctx, a);
+    uint32_t chunk = 0;
+    for (; length > 0; out += chunk, length -= chunk) {
+        permuteLanes(a);
+        chunk = std::min(length, rate);
+        writeBlock(out, a, chunk);
+    }
+    storeState(ctx, a);
+    ctx->position = int32_t(chunk);
 }
 
 QByteArray sha3Digest(QByteArray data)
